Smart-date texts lose their negative day offset wherever the locale's date separator is "-". TextToDateValue then reads "today-3" as plain today and still reports success, so a wrong date is accepted silently. It should give the day three days earlier there, as it does under other separators. The input mask has a related fault: a smart word that a translation leaves empty can add an empty alternative, although the reader ignores such words. The mask should leave those words out, and stay as given when no word remains. The rules behind the words should also be readable without index arithmetic.

TextToDateValue trims the text, passes it through ReplaceDateSeparatorWithBlanks and hands only that result to SmartTextToDate. SmartTextToDate then looks for "+" or "-" as the first non-blank character after the word. When FormatSettings.DateSeparator is "-", the minus sign has already become a blank, so the rest of the text no longer starts with a sign. The offset is skipped without any error, because text that does not start with a sign deliberately leaves the word's date as it is.

Take 45000 as the value of Date(), which is a Wednesday, and "-" as the separator. The text "today-3" becomes "today 3", the word "today" matches, and the rest is "3". That rest has one character and no sign, so value is 45000 and TextToDateValue returns true. With "/" as the separator the same text reaches SmartTextToDate intact and gives 44997. The date editor reads its text through TextToDateValue, so a user in the first locale gets the wrong day with no hint that anything was ignored.

The simplest idea is to try SmartTextToDate on the trimmed text before the separators are replaced. That repairs "today-3", but it changes other inputs. With "/" as the separator, "today/+3" currently reads as three days ahead because the slash becomes a blank. Read as typed, the rest would begin with "/" and the offset would disappear. I do not want to trade one lost offset for another.

Matching the word on the unreplaced text has a second danger. A translation may well use an ordinal such as "1." for "first", and with "." as the separator the date "1.5.2020" would then begin with a smart word. Today the dots are blanks by the time the words are compared, so that text goes on to the variant conversion. I therefore keep matching the word on the text with blanks and take only the sign from the text as typed.

This works because ReplaceDateSeparatorWithBlanks swaps one char for another. The typed text and the spaced text have the same length, and a byte offset means the same place in both. The comment on that function should say so, since the new reading depends on it. A new helper, ReadSmartDateText, receives both texts, finds the word in the spaced one and computes the byte offset where the word ends. It uses the size of the matched piece of text rather than the size of the localised word, because two spellings that differ only in case can differ in UTF-8 length.

ReadDayOffset continues from that offset. It steps over positions that are blank in the spaced text until the typed text shows a "+" or "-". The digits behind the sign come from the spaced text, so a trailing separator is still harmless. For "today-3" under "-", the sign is found at offset 5, the digits are "3", and the result is 45000 - 3 = 44997. For "today/+3" under "/", offset 5 is a blank in the spaced text and no sign in the typed one, so the loop moves on, finds "+" at offset 6 and gives 45003 as before.

The offset is returned as a TDateTime instead of an Integer. TryStrToInt accepts hexadecimal over the whole width, so the smallest Integer is a possible result, and negating it as an Integer would overflow. The present code avoids this because it subtracts the number from a floating-point date, and negating after the conversion keeps that property. A lone sign or an unreadable number gives 0, so the word's own date stands and the reading still succeeds.

SmartTextToDate itself has no separator to worry about, so it passes its text as both arguments. Its contract stays as it is: leading blanks do not matter, value is untouched when no word matches, and an offset is optional. TextToDateValue uses the same reader with its two texts and goes to VarToDateTime on the spaced text when no word is found. The range check and the DecodeDate check that follow apply to the result exactly as they do now.

Since SmartTextToDate currently matches the word, evaluates its rule and parses the offset in one body, sharing the reading means splitting it anyway. I take that opportunity for the rule part, which is hard to follow: weekdays use w - 2 - weekday, ordinals use w - 9, and both rely on ranges of index constants. A table, SmartDateRules, with one kind and one number per word says the same thing directly. It stands in the order of SmartDateWordTexts, so the index in the public header keeps its meaning.

The arithmetic has to come out the same. On that Wednesday, weekday 4, "Friday" has the number 6, and (6 - 4 + 7) % 7 gives 2 days ahead, which matches the present d = 2. "Monday" has the number 2, and (2 - 4 + 7) % 7 gives 5, which matches today + 7 - 2. The same weekday gives 0 and keeps today. "first" adds 1 - 4 = -3 days, the Sunday of the current week, as the present example says. The month rules and "now" carry over unchanged.

A table can drift from the word list, and missing initialisers would silently become zero entries, which mean today. A static_assert that the entry at SmartDateWordNow is the "now" rule catches a table that is short or shifted at its end, because "now" is the last word. It would not catch two swapped weekdays, so the order comment on SmartDateWordTexts still matters and has to name the table instead of the old constants.

The mask has its own disagreement with the reader. LoadSmartWords skips a word whose translation is empty, but AddSmartWordsToRegexMask walks SmartDateWordTexts directly and quotes whatever LocalizeSuiteText returns. If "bom" is translated to an empty text, the list contains 'seventh'||'eom', with an empty alternative between the bars. In the usual reading of a regular expression, that alternative followed by the optional number accepts "+5" without any word. With the empty word skipped, the list reads 'seventh'|'eom'.

I split the loading into LocalizedSmartWords, which returns the non-empty words in index order, and LoadSmartWords, which sorts them for matching. The mask uses the first function, so the order of its alternatives does not change, and the filter for empty words exists once. If no word remains, the mask is returned untouched, because an empty group would add nothing but the bare number. With complete translations the mask text is the same as today, which matters to the format controller that builds its date-time mask with this function.

Tests should set DateSeparator to "-" and check that TextToDateValue reads "today-3" and "tomorrow - 2" with their offsets, that "today + 3" still works, and that "today-" gives today. An ordinary date with hyphens should still reach the variant conversion. Under "/", "today/+3" should keep its three days. Each word deserves a check against a fixed clock, preferably on several weekdays. For the mask, one translation left empty in the middle, one at the end and all of them empty cover the cases, and the full mask text should be compared when nothing is empty.

@@ -2,10 +2,12 @@
  * Turns texts typed into date editors into date values and back, and supplies small calendar
  * helpers. A text is first tried as a smart word, optionally followed by a signed day offset. The
  * words are localised through LocalizeSuiteText and sorted again on every call, so a changed
- * translation takes effect at once. Any other text goes to the runtime's variant conversion after
- * the date separators become blanks. Output uses the format controller's masked formats or the
- * locale's short date format, with the variant conversion as a fallback. AddSmartWordsToRegexMask
- * lets an input mask accept the same words that SmartTextToDate reads.
+ * translation takes effect at once. What a word means stands in the SmartDateRules table. Any other
+ * text goes to the runtime's variant conversion after the date separators become blanks; the sign
+ * of a day offset is read from the text as typed, since "-" may be the date separator too. Output
+ * uses the format controller's masked formats or the locale's short date format, with the variant
+ * conversion as a fallback. AddSmartWordsToRegexMask lets an input mask accept the same words that
+ * SmartTextToDate reads; both leave out a word whose translation is empty.
  */
 #include "suite/editors/qzDateUtils.h"
 
@@ -23,8 +25,8 @@
 // GetMinDateValue reads this on every call, so a new value takes effect at the next call.
 Integer MinYear = 100;
 
-// The order must match the index constants below and the header's index list: SmartTextToDate
-// picks its rule by the index, not by the text.
+// The order must match the SmartDateRules table below and the header's index list: a word's rule is
+// picked by the index, not by the text.
 String SmartDateWordTexts[SmartDateWordCount] = {"today",   "yesterday", "tomorrow", "Sunday", "Monday",
                                                  "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
                                                  "first",   "second",    "third",    "fourth", "fifth",
@@ -32,16 +34,35 @@
 
 namespace {
 
-// Indices into SmartDateWordTexts used by SmartTextToDate; the weekday and ordinal rules rely on
-// their words being consecutive, 3..9 and 10..16.
-constexpr int WordYesterday = 1;
-constexpr int WordTomorrow = 2;
-constexpr int WordSunday = 3;
-constexpr int WordSaturday = 9;
-constexpr int WordFirst = 10;
-constexpr int WordSeventh = 16;
-constexpr int WordBom = 17;
-constexpr int WordEom = 18;
+// How a smart word finds its date.
+enum TSmartDateRuleKind : Byte {
+    sdrDaysFromToday, // today plus Value days
+    sdrComingWeekday, // the next weekday Value (1 Sunday .. 7 Saturday), today included
+    sdrDayOfThisWeek, // day Value (1..7) of the current Sunday-based week
+    sdrMonthStart,    // first day of the current month
+    sdrMonthEnd,      // last day of the current month
+    sdrNow            // the current date with the time of day
+};
+
+struct TSmartDateRule {
+    TSmartDateRuleKind Kind;
+    Integer Value; // 0 for the kinds that need no number
+};
+
+// The rule of each word, in the order of SmartDateWordTexts.
+constexpr TSmartDateRule SmartDateRules[SmartDateWordCount] = {
+    // today, yesterday, tomorrow
+    {sdrDaysFromToday, 0}, {sdrDaysFromToday, -1}, {sdrDaysFromToday, 1},
+    // Sunday .. Saturday
+    {sdrComingWeekday, 1}, {sdrComingWeekday, 2}, {sdrComingWeekday, 3}, {sdrComingWeekday, 4},
+    {sdrComingWeekday, 5}, {sdrComingWeekday, 6}, {sdrComingWeekday, 7},
+    // first .. seventh
+    {sdrDayOfThisWeek, 1}, {sdrDayOfThisWeek, 2}, {sdrDayOfThisWeek, 3}, {sdrDayOfThisWeek, 4},
+    {sdrDayOfThisWeek, 5}, {sdrDayOfThisWeek, 6}, {sdrDayOfThisWeek, 7},
+    // bom, eom, now
+    {sdrMonthStart, 0}, {sdrMonthEnd, 0}, {sdrNow, 0}};
+// "now" is the last word, so a table that is too short or shifted at its end fails here.
+static_assert(SmartDateRules[SmartDateWordNow].Kind == sdrNow, "SmartDateRules must match SmartDateWordTexts");
 
 // A localised word with its index into SmartDateWordTexts; the index is kept because sorting loses
 // the original order.
@@ -51,9 +72,15 @@
     Integer Length; // characters
 };
 
-// The localised words in the order they are tried: longest first, equal lengths in reverse
-// alphabetical order. A word a translation left empty would begin every text: it is left out.
-std::vector<TSmartWord> LoadSmartWords() {
+// A smart-date text taken apart.
+struct TSmartDateText {
+    Integer Index = 0;  // the word's index into SmartDateWordTexts
+    TDateTime Days = 0; // the signed day offset behind the word, 0 without one
+};
+
+// The localised words in index order. A word a translation left empty would begin every text and
+// put an empty alternative into a mask: it is left out.
+std::vector<TSmartWord> LocalizedSmartWords() {
     std::vector<TSmartWord> words;
     for (Integer i = 0; i < SmartDateWordCount; ++i) {
         String text = LocalizeSuiteText(SmartDateWordTexts[i]);
@@ -63,6 +90,13 @@
         const Integer length = Utf8Length(text);
         words.push_back({i, std::move(text), length});
     }
+    return words;
+}
+
+// The localised words in the order they are tried: longest first, equal lengths in reverse
+// alphabetical order.
+std::vector<TSmartWord> LoadSmartWords() {
+    std::vector<TSmartWord> words = LocalizedSmartWords();
     std::stable_sort(words.begin(), words.end(), [](const TSmartWord& a, const TSmartWord& b) {
         if (a.Length != b.Length) return a.Length > b.Length;
         return AnsiCompareText(a.Text, b.Text) > 0;
@@ -81,13 +115,49 @@
 }
 
 // Every character equal to the locale's date separator becomes a blank, so a date typed with the
-// separator and one typed with blanks are read the same way.
+// separator and one typed with blanks are read the same way. One char replaces one char, so a byte
+// offset means the same place in both texts; ReadSmartDateText relies on that.
 String ReplaceDateSeparatorWithBlanks(const String& text) {
     String result = text;
     std::replace(result.begin(), result.end(), FormatSettings.DateSeparator, ' ');
     return result;
 }
 
+
+bool IsOffsetSign(char c) { return c == '+' || c == '-'; }
+
+// The bytes Trim removes; the cast keeps the bytes of longer UTF-8 sequences out.
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The signed number of days from the byte offset at, which is the end of a smart word; 0 when no
+// sign follows or the number cannot be read. typed and spaced are as in ReadSmartDateText.
+TDateTime ReadDayOffset(const String& typed, const String& spaced, std::size_t at) {
+    // Blanks and blanked separators are passed over, but a separator that is itself a sign ends the
+    // search: with "-" as the date separator, "today-3" has its sign in typed only.
+    while (at < spaced.size() && IsBlankByte(spaced[at]) && !IsOffsetSign(typed[at])) ++at;
+    if (at >= spaced.size() || !IsOffsetSign(typed[at])) return 0;
+    Integer days = 0;
+    if (!TryStrToInt(Trim(spaced.substr(at + 1)), days)) return 0;
+    // Negated as a TDateTime, since the smallest Integer has no positive counterpart.
+    return typed[at] == '-' ? -TDateTime(days) : TDateTime(days);
+}
+
+// Takes a smart-date text apart; false when no word begins it after leading blanks. typed is the
+// text as the user wrote it, spaced the same text with blanks for the date separators (or typed
+// itself). The word is looked up in spaced, so that a date such as "1.5.2020" is not taken for a
+// translated word "1.".
+bool ReadSmartDateText(const String& typed, const String& spaced, TSmartDateText& parsed) {
+    std::size_t start = 0;
+    while (start < spaced.size() && IsBlankByte(spaced[start])) ++start;
+    const String text = spaced.substr(start);
+    const std::vector<TSmartWord> words = LoadSmartWords();
+    const TSmartWord* word = MatchSmartWord(words, text);
+    if (!word) return false;
+    parsed.Index = word->Index;
+    // The matched piece of text is measured, not the word: upper and lower case may differ in bytes.
+    parsed.Days = ReadDayOffset(typed, spaced, start + Utf8Copy(text, 1, word->Length).size());
+    return true;
+}
 
 // The short date format with a two-letter year widened to four letters; a format holding
 // "yyy" (any case) is left as it is.
@@ -107,6 +177,42 @@
 
 // modf returns the fractional part, which is the time of day: 5.25 has one (6:00), 5.0 has none.
 bool HasTimeOfDay(TDateTime value) { return std::modf(value, &value) != 0; }
+
+// The date a smart-date text stands for: its word's rule applied to today, then the day offset.
+TDateTime SmartDateValue(const TSmartDateText& parsed) {
+    const TSmartDateRule& rule = SmartDateRules[parsed.Index];
+    const TDateTime today = Date();
+    const Integer weekday = DayOfWeek(today); // 1 Sunday .. 7 Saturday
+    TDateTime result = today;
+    switch (rule.Kind) {
+    case sdrDaysFromToday:
+        result = today + rule.Value;
+        break;
+    case sdrComingWeekday:
+        // Example: today is Wednesday (4); Friday (6) gives today + 2, Monday (2) today + 5 and
+        // Wednesday itself today.
+        result = today + (rule.Value - weekday + 7) % 7;
+        break;
+    case sdrDayOfThisWeek:
+        // Example: today is Wednesday (4); "first" gives today - 3, the Sunday, and "seventh"
+        // today + 3, the Saturday.
+        result = today + (rule.Value - weekday);
+        break;
+    case sdrMonthStart:
+    case sdrMonthEnd: {
+        Word year, month, day;
+        DecodeDate(today, year, month, day);
+        // DaysInAMonth follows leap years.
+        result = EncodeDate(year, month, rule.Kind == sdrMonthStart ? 1 : DaysInAMonth(year, month));
+        break;
+    }
+    case sdrNow:
+        // The only rule that keeps the time of day.
+        result = Now();
+        break;
+    }
+    return result + parsed.Days;
+}
 
 } // namespace
 
@@ -142,54 +248,11 @@
 }
 
 bool SmartTextToDate(const String& text, TDateTime& value) {
-    const std::vector<TSmartWord> words = LoadSmartWords();
-    // The text is trimmed first so that leading blanks do not stop a word from matching, and so
-    // the offset is read from just after the word.
-    const String trimmed = Trim(text);
-    const TSmartWord* word = MatchSmartWord(words, trimmed);
-    if (!word) return false;
-
-    const TDateTime today = Date();
-    const Integer weekday = DayOfWeek(today); // 1 Sunday .. 7 Saturday
-    const Integer w = word->Index;
-    TDateTime result = today; // "today"
-    if (w >= WordSunday && w <= WordSaturday) {
-        // The target weekday number is w - 2 (Sunday 1 .. Saturday 7), and d is its distance from
-        // today. Example: today is Wednesday (4); Friday (8) gives d = 2, so today + 2; Monday (4)
-        // gives d = -2, so today + 5. A d of 0 keeps today.
-        const Integer d = w - 2 - weekday;
-        result = d >= 0 ? today + d : today + 7 + d;
-    } else if (w >= WordFirst && w <= WordSeventh) {
-        // w - 9 gives day 1..7 of the current Sunday-based week. Example: today is Wednesday (4);
-        // "first" (10) gives today - 3, the Sunday, and "seventh" (16) gives today + 3, the
-        // Saturday.
-        result = today - (weekday - (w - 9));
-    } else if (w == WordBom || w == WordEom) {
-        Word year, month, day;
-        DecodeDate(today, year, month, day);
-        // bom takes day 1; eom takes the month's last day from DaysInAMonth, so it follows leap
-        // years.
-        result = EncodeDate(year, month, w == WordBom ? 1 : DaysInAMonth(year, month));
-    } else if (w == SmartDateWordNow) {
-        // Only "now" keeps the time of day; every other word gives a whole day based on Date().
-        result = Now();
-    } else if (w == WordYesterday) {
-        result = today - 1;
-    } else if (w == WordTomorrow) {
-        result = today + 1;
-    }
-
-    // A signed number of days may follow.
-    const String rest = Trim(Utf8Copy(trimmed, word->Length + 1, Utf8Length(trimmed)));
-    // At least two characters are required, so a lone sign is ignored. Example: "tomorrow + 3"
-    // leaves "+ 3"; the part after the sign is trimmed and read, giving tomorrow + 3 days. Text
-    // that does not start with a sign, or an unreadable number, leaves the word's date as it is,
-    // and the result is still true.
-    if (rest.size() >= 2 && (rest[0] == '+' || rest[0] == '-')) {
-        Integer days = 0;
-        if (TryStrToInt(Trim(rest.substr(1)), days)) result = rest[0] == '-' ? result - days : result + days;
-    }
-    value = result;
+    TSmartDateText parsed;
+    // No separator is replaced here, so the text serves as typed and as spaced. An offset that
+    // cannot be read leaves the word's date as it is, and the result is still true.
+    if (!ReadSmartDateText(text, text, parsed)) return false;
+    value = SmartDateValue(parsed);
     return true;
 }
 
@@ -199,9 +262,14 @@
     if (trimmed.empty()) return false;
     try {
         const String spaced = ReplaceDateSeparatorWithBlanks(trimmed);
-        // Smart words are tried first. Any other text goes to the variant conversion, which throws
-        // on text it cannot read; the throw ends in the catch below.
-        if (!SmartTextToDate(spaced, value)) value = VarToDateTime(Variant(spaced));
+        // Smart words are tried first, with both texts, so that a "-" which is also the date
+        // separator still counts as the sign of a day offset. Any other text goes to the variant
+        // conversion, which throws on text it cannot read; the throw ends in the catch below.
+        TSmartDateText parsed;
+        if (ReadSmartDateText(trimmed, spaced, parsed))
+            value = SmartDateValue(parsed);
+        else
+            value = VarToDateTime(Variant(spaced));
         // Values outside the 32-bit integer range are rejected before DecodeDate sees them.
         if (!(value > -2147483648.0 && value < 2147483647.0)) return false;
         Word year, month, day;
@@ -282,13 +350,16 @@
 
 void AddSmartWordsToRegexMask(String& mask, bool withNow) {
     String words;
-    for (Integer i = 0; i < SmartDateWordCount; ++i) {
-        if (i == SmartDateWordNow && !withNow) continue;
+    // The words come localised and without the empty ones, as SmartTextToDate reads them; an empty
+    // alternative would let the mask accept a number without a word.
+    for (const TSmartWord& word : LocalizedSmartWords()) {
+        if (word.Index == SmartDateWordNow && !withNow) continue;
+        // The quoted words are joined with "|" in index order.
         if (!words.empty()) words += "|";
-        // Each word is localised and quoted, so the mask accepts the words SmartTextToDate reads.
-        // The words are joined with "|" in index order.
-        words += QuoteMaskWord(LocalizeSuiteText(SmartDateWordTexts[i]));
-    }
+        words += QuoteMaskWord(word.Text);
+    }
+    // Without a word there is nothing to accept beside the mask itself.
+    if (words.empty()) return;
     // Example: mask A gives (A)|(today|...) followed by an optional "+" or "-" and one to four
     // digits. The top-level "|" splits the pattern into (mask) and the rest, so the number can
     // only follow a word.
